In the results lists, a line too long for its row is cut off on the screen, and scrolling sideways does not reveal the rest. Let the user read the whole line by resting the mouse on it. Lines that fit should bring up nothing.

SetUpResultsListView gives a list view rows about `extent` pixels wide, whatever their text, so that very many lines need no measuring. ExtentDelegate supports this: its sizeHint raises a row's width to at least `extent_`. A line wider than the row it gets is therefore drawn cut, and the horizontal scroll bar ends where the row ends. ExtentDelegate has nothing that handles help events, so no place in the list shows the end of such a path.

Making the rows fit the longest line would mean measuring every line, which goes against a list built for 100,000 of them. Answering Qt::ToolTipRole in the model is simple, but the model does not know how wide a row is, so short lines would bring up a tip too. The delegate is the better place, because helpEvent receives the row's rectangle in `option.rect` and the base class's sizeHint gives the width the text needs. Only the row under the mouse is measured, and only when a tip is asked for.

Take an `extent` of 600 and a row 600 pixels wide. A line that needs 450 pixels fits, and the event goes to the base class as it does now. A line that needs 900 pixels brings up no tip today; with the override it shows its whole text. At exactly 600 the line still fits, so the comparison has to be strict. The base class's sizeHint must be used here, since the override's result is never below `extent_` and would report even a short line as too wide wherever a row is narrower than that.

A mouse position below the last row gives an invalid index with an empty rectangle, so the index has to be checked before widths are compared. File names may hold "<" or "&", which QToolTip could take for markup, so I escape the text. I put it in a paragraph with pre-wrap, which keeps runs of blanks and lets a long line wrap where it can. Passing the row's rectangle with the viewport makes the tip go away when the mouse leaves the row. A test should send a QHelpEvent over a short line, a long line, a long line containing "<b>" and the empty area, and check QToolTip::text() each time.

@@ -2,8 +2,10 @@
 
 #include <QAbstractItemView>
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QListView>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/ExportWriter.h"
@@ -220,6 +222,20 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setWidth(std::max(size.width(), extent_));
         return size;
+    }
+    // A line wider than its row is cut on the screen, and no scrolling shows
+    // the rest: a tip shows it whole. Lines that fit get none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool cut = index.isValid() && QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+        if (!cut || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, as a name may hold "<" or "&"; its blanks are kept, and a
+        // long line may wrap.
+        const QString line = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line),
+                           view->viewport(), option.rect);
+        return true;
     }
 
 private:
